When a caller stops the output in the chat area, the list of public rooms carries on with the remaining rooms, and the welcome reports success even if its closing line about the rooms was stopped. A stop should end the room list at once, and the welcome should report it as it does for its text file.

The paged output functions tell their caller when the user has had enough: `term_puts` and `term_printf` return 0 when everything was written, 1 after a stop at the "-- more --" prompt and 3 after ^C. The rule in this program is that a listing ends at once on a nonzero result. The loop in `list` discards that result and calls `term_puts` for every room up to `voice_room_count()`. `welcome` has the same weakness in another form: it returns `rc` from `sys_welcome`, which is always 0 once the room line is printed, so a stop during that line is lost.

Take five rooms and a caller who stops while the status of room 2 is being written. Today the loop ignores the 1 from `term_puts` and goes on to rooms 3, 4 and 5, so the caller probably has to stop the output again. With the result checked, `list` returns after room 2. For the welcome, take a ^C during the `msg_voice_info` line: `term_printf` returns 3, yet `welcome` returns 0 today. It should return 1.

I return 1 for any stop in the room line instead of passing the 3 through, because `sys_welcome` already uses 1 for a text file stopped by the caller, so users of the welcome slot meet no new value. `put_msg` also reports a stop as 1, so the branch for no rooms fits the same rule. A nonzero `rc` from `sys_welcome` is still returned unchanged, before any room line is printed. In `list`, checking the result in the loop is enough: the slot returns void, so there is nobody to report to, and the detailed view of one room is already followed by a return.

A test should pin down that a stop in the middle of the list leaves the later rooms unwritten, and that an unstopped list still shows each room in order. For the welcome it should expect 1 when either room message is stopped and 0 when it is shown in full. The command interpreter probably skips what follows a nonzero welcome, as it would after a stopped text file; that still has to be checked.

@@ -35,14 +35,13 @@
 int welcome(BDATA* a)
 {
     const int rc = sys_welcome(a);
-    if (rc == 0) {
-        const int rooms = voice_room_count();
-        if (rooms > 0)
-            term_printf(message_text(msg_voice_info), rooms);
-        else
-            put_msg(msg_voice_infono);
-    }
-    return rc;
+    if (rc != 0)
+        return rc;
+    // A stop in the room line (1, or 3 after ^C) is reported as 1, like a stop in the text file.
+    const int rooms = voice_room_count();
+    const int stopped = rooms > 0 ? term_printf(message_text(msg_voice_info), rooms)
+                                  : put_msg(msg_voice_infono);
+    return stopped != 0 ? 1 : 0;
 }
 
 void policy(BDATA* a)
@@ -64,8 +63,11 @@
         term_puts(voice_room_view(*voice_public_room(static_cast<int>(n))));
         return;
     }
-    for (int i = 1; i <= voice_room_count(); ++i)
-        term_puts(voice_room_status(*voice_public_room(i)));
+    for (int i = 1; i <= voice_room_count(); ++i) {
+        // Nonzero: the caller stopped the output, so the remaining rooms are not shown.
+        if (term_puts(voice_room_status(*voice_public_room(i))) != 0)
+            return;
+    }
 }
 
 int typeoff_write(BDATA* a, const char* arg, int from_cmd)
